Several slider tests in this file spell out the same preparation by hand. They give a slider the range 0 to 255 and a start value, size it for the mouse and ask for its groove, replace the number in the spin box by typing, or unpack integers from recorded valueChanged signals. The copies hide what each test is about, and a change to one can miss the others. State each of these four steps once and let the tests that need it share it. All checks, test rows, start values and slider sizes must stay as they are.

The duplication falls into four groups. The click, drag, plus/minus and arrow key tests each call setRange(0, 255), and all but the drag test follow it with setValue. The click and drag tests then resize the slider and ask SubControl for SC_SliderGroove. Both typing tests fetch the spin box, select its text and send key clicks. Both of them also walk through a QSignalSpy and convert args.at(0) to an int by hand.

None of this is wrong today, but some of these steps depend on an order that the copies only imply. QAbstractSlider limits a value to the range it has when setValue is called, and a new slider has the range 0 to 99. The groove depends on the widget's size, so it has to be read after resize. A copy that swaps two such lines still compiles and then tests something else. I want each order to exist in one place, next to a comment that gives the reason.

I put four small functions into the anonymous namespace that already holds SendMouse. StartAt sets the range and then the value. PrepareForMouse calls StartAt, resizes the slider and returns the groove. TypeValue selects the old text and sends the digits. ReportedValues turns a spy into a QList<int>. The first two build on each other because the mouse tests need the same range as the keyboard tests.

An init slot that prepares a common slider would be the other obvious way. It does not fit well, because the tests differ in orientation, parent and start value, and each of them builds its own widgets. A member slider would bring shared state into a class that does without it. Functions that receive the test's own object keep the construction visible in the test body, and they remove just the repeated lines.

PrepareForMouse takes the size from slider.orientation() instead of a second parameter. The click test already chooses between QSize(300, 24) and QSize(24, 300) by its orientation column, which is the same value that it passes to the constructor. The drag test uses a horizontal slider and resizes it to 300 by 24, which is the horizontal half of that choice. Both tests therefore get the size they have now, and the orientation cannot disagree with the size.

The drag test is the one place where a call is new. It sets no value today, so its slider starts at the QAbstractSlider default of 0. PrepareForMouse needs a start value, and I pass 0. Calling setValue(0) on a slider that is already at 0 changes nothing, so the groove and the first press see the same state as before. I prefer the explicit 0 to a default argument, because it tells the reader where the drag begins.

The plus/minus row that starts at 253 shows why the order in StartAt matters. Under the present lines setRange(0, 255) comes first, so setValue(253) is kept and the plus key leads to the expected 255. StartAt(slider, 253) makes the same two calls in the same order and gives the same 253. If the value came first, the default maximum would cut it to 99, and the row would no longer start near the upper end. The comment on StartAt records this.

For the typing tests, take the text 128. If the control reports 1, 12 and 128, the present loop adds one to nWith128 for the third signal only, and spy.last().at(0).toInt() is 128. With ReportedValues the list is 1, 12, 128, so count(128) is 1 and last() is 128. If 128 is reported twice, both versions count 2, which the check still accepts. With no 128 at all, both give 0 and the QVERIFY stops the test before last() is used.

The test that types 300 keeps its point that partial entries count as well. It now loops over the converted integers and verifies nValue <= 255 for each of them, so a signal that carried 300 would fail just as it does today. In the test that types 128, the spy is currently created after selectAll, while the other test creates it before. TypeValue selects the text itself, so the spy now comes first in both. Selecting text does not change the spin box's value, so no additional signal is recorded.

I keep every QVERIFY and QCOMPARE in the test slots. These macros leave the function they stand in when they fail, so a failure inside a helper would return from the helper while the test carried on. For that reason the four functions only act or return data. It also means that a failure is still reported at a line of the test concerned. The one visible difference is that the message for a failed typing check quotes the new expression, such as reported.last().

The type of the count needs a little care. QList::count returns qsizetype in Qt 6 and int in Qt 5, so I declare nWith128 as const auto, which avoids a narrowing conversion. The comparison with 1 and 2 works for either type. TypeValue can take the control by const reference, because GetSpinBox is a const member that returns a non-const pointer. ReportedValues reads the spy by const reference as well and leaves its recorded signals in place.

No new test is needed, since the existing rows already pin down what the helpers must do. The click rows would notice a wrong range, and the 253 row would notice a range that is set too late. The 300 and 128 tests would notice digits that are added to the old text instead of replacing it. What remains to confirm is a full run of this test class with the same number of rows and checks as before.

@@ -51,6 +51,41 @@
     // sendEvent returns after the widget has handled the event, so a test can compare values right
     // away. The point may lie outside the widget, which the drag test relies on.
     QCoreApplication::sendEvent(pWidget, &event);
+}
+
+// Gives a slider the range 0 to 255 and the value that a test starts from. The range has to come
+// first: QSlider limits a value to the range it has at that moment, and a new slider ends at 99.
+void StartAt(CGDSlider &slider, int nValue)
+{
+    slider.setRange(0, 255);
+    slider.setValue(nValue);
+}
+
+// Makes a slider ready for pointer positions, 300 pixels long and 24 across, and returns its
+// groove. The groove depends on the size, so it is asked for last.
+QRect PrepareForMouse(CGDSlider &slider, int nValue)
+{
+    StartAt(slider, nValue);
+    slider.resize(slider.orientation() == Qt::Horizontal ? QSize(300, 24) : QSize(24, 300));
+    return SubControl(slider, QStyle::SC_SliderGroove);
+}
+
+// Replaces the number in the control's spin box by typing, one key click per digit.
+void TypeValue(const CSliderCtrl &ctrl, const QString &strDigits)
+{
+    QSpinBox *pSpin = ctrl.GetSpinBox();
+    // Selecting the old text makes the first digit replace it instead of being added to it.
+    pSpin->selectAll();
+    QTest::keyClicks(pSpin, strDigits);
+}
+
+// The values carried by the valueChanged signals that a spy has recorded, oldest first.
+QList<int> ReportedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values.append(args.at(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -97,11 +132,8 @@
     QFETCH(bool, lastPixel);
     QFETCH(int, value);
     CGDSlider slider(orientation);
-    slider.setRange(0, 255);
     // 100 differs from both expected ends, so a press that did nothing would fail in all rows.
-    slider.setValue(100);
-    slider.resize(orientation == Qt::Horizontal ? QSize(300, 24) : QSize(24, 300));
-    const QRect groove = SubControl(slider, QStyle::SC_SliderGroove);
+    const QRect groove = PrepareForMouse(slider, 100);
     QPoint pt = groove.center();
     if (orientation == Qt::Horizontal)
         pt.setX(lastPixel ? groove.right() : groove.left());
@@ -123,9 +155,7 @@
 void TestSliders::dragFollowsAndStaysInRange()
 {
     CGDSlider slider(Qt::Horizontal);
-    slider.setRange(0, 255);
-    slider.resize(300, 24);
-    const QRect groove = SubControl(slider, QStyle::SC_SliderGroove);
+    const QRect groove = PrepareForMouse(slider, 0);
     const int y = groove.center().y();
     SendMouse(&slider, QEvent::MouseButtonPress, QPoint(groove.center().x(), y));
     const int nMiddle = slider.value();
@@ -166,8 +196,7 @@
     QFETCH(int, key);
     QFETCH(int, value);
     CGDSlider slider(Qt::Vertical);
-    slider.setRange(0, 255);
-    slider.setValue(start);
+    StartAt(slider, start);
     QTest::keyClick(&slider, Qt::Key(key));
     QCOMPARE(slider.value(), value);
 }
@@ -195,10 +224,8 @@
     CGDSlider *pPan = new CGDSlider(Qt::Vertical, &window);
     CGDSlider *pTilt = new CGDSlider(Qt::Vertical, &window);
     pTilt->move(40, 0);
-    for (CGDSlider *p : {pPan, pTilt}) {
-        p->setRange(0, 255);
-        p->setValue(100);
-    }
+    for (CGDSlider *p : {pPan, pTilt})
+        StartAt(*p, 100);
     if (leftRightLink)
         pPan->SetLeftRightLink(pTilt);
     else
@@ -224,33 +251,28 @@
 {
     CSliderCtrl ctrl(QStringLiteral("R"), false);
     QSignalSpy spy(&ctrl, &CSliderCtrl::valueChanged);
-    QSpinBox *pSpin = ctrl.GetSpinBox();
-    // Selecting the old text makes the first digit replace it instead of being added to it.
-    pSpin->selectAll();
-    QTest::keyClicks(pSpin, QStringLiteral("300"));
+    TypeValue(ctrl, QStringLiteral("300"));
     QCOMPARE(ctrl.GetValue(), 30);
     QCOMPARE(ctrl.GetSlider()->value(), 30);
     // The signals of the partial entries count too: none of them may carry a value above 255.
-    for (const QList<QVariant> &args : spy)
-        QVERIFY(args.at(0).toInt() <= 255);
+    const QList<int> reported = ReportedValues(spy);
+    for (const int nValue : reported)
+        QVERIFY(nValue <= 255);
 }
 
 void TestSliders::typedValueMovesSlider()
 {
     CSliderCtrl ctrl(QStringLiteral("R"), false);
-    QSpinBox *pSpin = ctrl.GetSpinBox();
-    pSpin->selectAll();
     QSignalSpy spy(&ctrl, &CSliderCtrl::valueChanged);
-    QTest::keyClicks(pSpin, QStringLiteral("128"));
+    TypeValue(ctrl, QStringLiteral("128"));
     QCOMPARE(ctrl.GetSlider()->value(), 128);
     QCOMPARE(ctrl.GetValue(), 128);
-    int nWith128 = 0;
-    for (const QList<QVariant> &args : spy)
-        nWith128 += args.at(0).toInt() == 128;
+    const QList<int> reported = ReportedValues(spy);
+    const auto nWith128 = reported.count(128);
     // The partial entries 1 and 12 may be reported on the way, so the test counts the signals that
     // carry 128. It accepts one or two of them, as long as the last signal of all carries 128.
     QVERIFY(nWith128 >= 1 && nWith128 <= 2);
-    QCOMPARE(spy.last().at(0).toInt(), 128);
+    QCOMPARE(reported.last(), 128);
 }
 
 // An empty caption creates no QLabel at all. The second constructor argument chooses the slider's
